The ReduceArea tests spell out their inputs and comparisons the long way. The two small source pictures are filled in two different styles. The unchanged-size case reads its expected row back, pixel by pixel, from the picture it passes in. The photo comparison repeats the same tolerance check for each of the four channels in one negated condition. This makes it hard to see what each picture contains and how much difference is tolerated. Please remove this repetition so that inputs and tolerances read directly, while the cases, limits and strictness of the tests stay as they are.

Both small pictures in the first test have one property that the code hides: their two rows are identical. For `stripes` this comes out of a nested loop with `x < 2 ? 255 : 0` in the red argument. For `edge` it comes out of two `setPixel` calls on column 0, while column 1 is left as the constructor made it. `Bitmap(int, int)` makes all pixels transparent, so `edge` really is an opaque column beside a transparent one, but a reader has to know the constructor to see it.

The unchanged-size case has a related awkwardness. Its expected row is four `stripes.pixel(x, 0)` calls, so the expectation is read back out of the same object that is given to `ReduceArea`. The value is correct, but the case never says what that row is. If the row exists as a named `std::vector<Pixel>`, it can serve both as the recipe for the picture and as the expectation.

I therefore want a small helper, `repeatedRow`, that takes a row and a height and returns a picture with that row on every line. A row fits these cases better than a fill callback or a width with a split position, because the expected results in the table are already `std::vector<Pixel>` rows. Source and expectation then have the same form. For `edge` the row is `Pixel(200, 100, 50)` followed by `Pixel::transparent()`, which states the second column openly. The file also uses `std::vector` without including `<vector>` itself, so I include it now that the helper's signature depends on it.

In the photo test, the sum over `off` combines four `std::abs` comparisons with `||`, three against 16 and one against 2. I prefer a predicate, `isClose`, which takes the colour tolerance and the alpha tolerance as arguments. The numbers 16 and 2 then stay in the test that chooses them, instead of disappearing into a helper. Replacing the loop with a single comparison of whole pictures is not an option, because the test deliberately allows a small share of pixels to differ, and `EXPECT_LT` needs the count.

The boundary needs care when the condition is turned round. Today a pixel counts as off when a colour differs by more than 16 or alpha by more than 2, so the positive form must use `<=` joined with `&&`. Take a red of 100 against 117 with the other channels equal: the difference is 17, the present condition is true, and `off` grows by one. Under `isClose` the test `17 <= 16` fails, its negation is true, and `off` again grows by one. With 100 against 116 the difference is exactly 16, and neither form counts the pixel. The channels are `uint8_t` and are promoted to `int` before the subtraction, so negative differences still reach `std::abs` correctly.

The pictures can be checked the same way. At x = 1 the present loop gives `stripes` the value `Pixel(255, 10, 20)`, and at x = 2 it gives `Pixel(0, 10, 20)`. The second and third entries of `stripeRow` are exactly these values, and `repeatedRow` writes them to both lines. The picture is still 4 by 2, so reducing it to 3 by 1 still has to give a red of 128 in the middle, which is the rounded mean of equal shares of 255 and 0. The unchanged-size case expects the same four pixels as before, now taken from the literal row instead of from the picture.

Nothing about `ReduceArea` or `Resample` changes, and no other code needs to follow, because both helpers sit in an unnamed namespace. They need no tests of their own: a mistake in `repeatedRow` would probably show up in the stripe or half-transparent cases. What the tests must keep pinning down is what they pin down now, namely the exact pixels in the table cases and fewer than one pixel in a hundred outside the tolerances on the photo.

@@ -6,21 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// A picture of the given height whose every row is `row`.
+Bitmap repeatedRow(const std::vector<Pixel>& row, int height)
+{
+    Bitmap picture(int(row.size()), height);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, row[size_t(x)]);
+    return picture;
+}
+
+// Whether red, green and blue each differ by at most `colour`, and alpha by
+// at most `alpha`.
+bool isClose(const Pixel& a, const Pixel& b, int colour, int alpha)
+{
+    return std::abs(a.r - b.r) <= colour && std::abs(a.g - b.g) <= colour && std::abs(a.b - b.b) <= colour &&
+           std::abs(a.a - b.a) <= alpha;
+}
+
+} // namespace
 
 TEST(ReduceArea, EveryPixelIsTheMeanOfTheAreaItCovers)
 {
     // Two columns of 255 then two of 0 (red), taken to 3 columns: the middle
     // one covers 2/3 of a 255 column and 2/3 of a 0 column.
-    Bitmap stripes(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            stripes.setPixel(x, y, Pixel(x < 2 ? 255 : 0, 10, 20));
+    const std::vector<Pixel> stripeRow = {Pixel(255, 10, 20), Pixel(255, 10, 20), Pixel(0, 10, 20),
+                                          Pixel(0, 10, 20)};
+    const Bitmap stripes = repeatedRow(stripeRow, 2);
     // Half transparent: the colour of the opaque half, at half alpha.
-    Bitmap edge(2, 2);
-    edge.setPixel(0, 0, Pixel(200, 100, 50));
-    edge.setPixel(0, 1, Pixel(200, 100, 50));
+    const Bitmap edge = repeatedRow({Pixel(200, 100, 50), Pixel::transparent()}, 2);
     const struct {
         const char* what;
         Bitmap src;
@@ -30,8 +50,7 @@
         {"solid", Bitmap(37, 23, Pixel(12, 200, 99, 180)), {11, 7}, std::vector<Pixel>(11, Pixel(12, 200, 99, 180))},
         {"stripes", stripes, {3, 1}, {Pixel(255, 10, 20), Pixel(128, 10, 20), Pixel(0, 10, 20)}},
         {"transparent beside opaque", edge, {1, 1}, {Pixel(200, 100, 50, 128)}},
-        {"unchanged size", stripes, {4, 2}, {stripes.pixel(0, 0), stripes.pixel(1, 0), stripes.pixel(2, 0),
-                                             stripes.pixel(3, 0)}},
+        {"unchanged size", stripes, {4, 2}, stripeRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +72,7 @@
     const Bitmap fine = Resample(photo, 1044, 348, ResampleFilter::Linear);
     qint64 off = 0;
     for (int y = 0; y < reduced.height(); ++y)
-        for (int x = 0; x < reduced.width(); ++x) {
-            const Pixel a = reduced.pixel(x, y), b = fine.pixel(x, y);
-            off += std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16 ||
-                   std::abs(a.a - b.a) > 2;
-        }
+        for (int x = 0; x < reduced.width(); ++x)
+            off += !isClose(reduced.pixel(x, y), fine.pixel(x, y), 16, 2);
     EXPECT_LT(off, reduced.width() * reduced.height() / 100);
 }
